The post body fuzz target promises that every body built has the size its parts add up to, but it only looks at the closing boundary. A body that loses a value or part of a dropped file still passes, and so does an empty body for content that has parts.

Make the target hold a built body to its promise. Its size must agree with the announced size and the bytes read from the files. The text values must stand in their documented form, a body without parts must be empty, and a failed file read must never end in a built body.

The comment at the top of the target says that every body built must have the size its parts add up to and must end with the closing boundary. The code after WritePostBody keeps only the second half of that promise. It returns when the status is not Built, returns again when sink.body is empty, and otherwise compares the tail of the body with closing. Nothing measures the body, and nothing relates it to the content that it was built from.

That leaves real faults undetected. Suppose the content holds one text value named "o" with the value "1", and the writer emits nothing but the closing boundary. The present check finds closing at the end and returns 0. If the writer emits no bytes at all, the early return for an empty body accepts that as well. In both cases the page would lose its value, and the fuzzer would call the run clean.

The documented form in PostBody.h gives me a firm basis for stricter checks. Text values come first, in map order, each with its delimiter, disposition line, value and CR LF. File parts follow, as many as the smaller of the two counts, and the closing boundary appears only if at least one part was written. So when content.values is empty and there are no file parts, the body must be empty. In every other case the new check insists on the parts, which replaces the unconditional acceptance of an empty body.

For the text values I compare the exact bytes. A small helper, PassText, aborts unless the body has the given text at the given position, and returns the position after it. Walking content.values with it pins order, framing and conversion together. In the example above, the walk expects the delimiter followed by CR LF and the disposition line, but finds the delimiter followed by two dashes, so it aborts. A correct body for the same content passes the walk and then has to end exactly one closing boundary later.

File parts are harder, because the filename is the last path component and the fuzzer supplies arbitrary paths. I could split the path in the target and build the whole expected body, but I would then be guessing how the writer treats odd separators and trailing ones. A wrong guess would produce aborts that are not bugs in the writer. I therefore compare only the start of the first file part, up to the opening quote of its filename, and rely on sizes for the rest.

The size relation avoids that guess. Begin receives the size that the body will have if no file changes, which is the framing plus the sizes that the files report. The finished body is the same framing plus the bytes that the files really handed out. Hence body.size() plus the reported sizes must equal the announced size plus the bytes read. The framing appears on both sides, so the target never has to know the filename or the content type.

This needs three observations that the fakes do not record today. The sink throws away expectedSize after testing it against its limit, so it has to keep the value. Each CMemoryFile knows how much it returns from Read, but that count disappears with the object, so a tally that belongs to CMemoryFiles has to collect it. CMemoryFiles also has to remember the size that it gave each opened file, because that size can differ from the real one.

A file that changes size shows why both numbers matter. Take five bytes of content with a mode whose low two bits are 1: the file reports 5 / 2, which is 2, and then hands out five bytes. If the framing takes F bytes, the announced size is F + 2 and a complete body has F + 5. The check compares F + 5 + 2 with F + 2 + 5, and the two sides agree. If the writer reads all five bytes but passes only two on, the left side becomes F + 4 while the right side stays F + 7, and the target aborts. The present code accepts that shortened body as long as the closing boundary follows.

I count the bytes handed out and do not demand the full stored content. The interface says that the size may still change, but it does not spell out how far a writer must follow a file that grows. Counting what Read returned holds the writer to the bytes it took, whatever piece size it uses. I key the reported sizes by path and sum them per part, so opening a file once for its size and again for its content does not count it twice, while the same path dropped twice counts once for each part.

The failing reads deserve their own check. CMemoryFile returns -1 at the end when failsAtEnd_ is set, and PostBody.h states that a file which fails while it is read fails the whole body. The tally therefore also notes that a -1 was really returned, and a Built status after that is an abort. I tie this to the returned failure and not to the mode of the file, because a file that is never read to its end has not failed for the writer.

There are limits that I accept. The filename, the content type and the file bytes are checked by size and not by value, and the sums do not tell one file part from another. A file that the writer never opens counts as zero on both sides, just like one that cannot be opened. Every check still follows from the documented interface, which matters more in a fuzz target than covering every byte with assumptions.

To confirm that the checks bite, it is worth running the target against deliberately broken writers: one that omits a value, one that drops the end of a grown file, and one that answers Built after a read returned -1. Each should abort. Useful seeds are content without parts, values alone, a file that cannot be opened, and files that report half and double their size. The comment at the top also has to state the wider promise, so that it matches what the target enforces.

@@ -1,8 +1,9 @@
 // The post body writer fed arbitrary page objects and dropped files: the input's parts between
 // NUL units are, in turn, form values (name, value), file variable names and dropped files
 // (path, content), split where a part reads "|". Files grow or shrink while they are read when
-// the content says so. Every body built must have the size its parts add up to and end with
-// the closing boundary.
+// the content says so. Every body built must have the size its parts add up to, begin with the
+// text values in their documented form and end with the closing boundary. Without parts it must
+// be empty, and after a failed read there must be no built body.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,27 @@
 
 using namespace wisplets;
 
+// What the files of one body handed out while they were read.
+struct ReadTally {
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
 class CMemoryFile final : public IPostBodyFile {
  public:
-  CMemoryFile(std::string bytes, uint64_t reportedSize, bool failsAtEnd)
-      : bytes_(std::move(bytes)), reportedSize_(reportedSize), failsAtEnd_(failsAtEnd) {}
+  CMemoryFile(std::string bytes, uint64_t reportedSize, bool failsAtEnd, ReadTally& reads)
+      : bytes_(std::move(bytes)), reportedSize_(reportedSize), failsAtEnd_(failsAtEnd),
+        reads_(reads) {}
   uint64_t Size() const override { return reportedSize_; }
   int64_t Read(uint8_t* data, size_t size) override {
-    if (at_ >= bytes_.size()) return failsAtEnd_ ? -1 : 0;
+    if (at_ >= bytes_.size()) {
+      reads_.failed |= failsAtEnd_;
+      return failsAtEnd_ ? -1 : 0;
+    }
     const size_t count = std::min(size, bytes_.size() - at_);
     std::memcpy(data, bytes_.data() + at_, count);
     at_ += count;
+    reads_.bytes += count;
     return static_cast<int64_t>(count);
   }
 
@@ -33,12 +45,15 @@
   std::string bytes_;
   uint64_t reportedSize_;
   bool failsAtEnd_;
+  ReadTally& reads_;
   size_t at_ = 0;
 };
 
 class CMemoryFiles final : public IPostBodyFiles {
  public:
   std::map<std::u16string, std::string> files;
+  std::map<std::u16string, uint64_t> reportedSizes;  // of the files opened, by path
+  ReadTally reads;
   std::unique_ptr<IPostBodyFile> Open(const std::u16string& path) override {
     const auto found = files.find(path);
     if (found == files.end()) return nullptr;
@@ -48,7 +63,8 @@
     const uint64_t reported = (mode & 3) == 1   ? bytes.size() / 2
                               : (mode & 3) == 2 ? bytes.size() * 2
                                                 : bytes.size();
-    return std::make_unique<CMemoryFile>(bytes, reported, (mode & 4) != 0);
+    reportedSizes[path] = reported;
+    return std::make_unique<CMemoryFile>(bytes, reported, (mode & 4) != 0, reads);
   }
   std::u16string ContentTypeFor(const std::u16string& fileName) override {
     return fileName.size() % 2 ? u"text/plain" : u"";
@@ -59,9 +75,11 @@
  public:
   std::string body;
   bool begun = false;
+  uint64_t announcedSize = 0;
   bool Begin(uint64_t expectedSize) override {
     if (begun) std::abort();  // once only
     begun = true;
+    announcedSize = expectedSize;
     return expectedSize < (uint64_t{64} << 20);
   }
   bool Write(const uint8_t* data, size_t size) override {
@@ -75,6 +93,44 @@
   const size_t bar = part.find(u'|');
   if (bar == std::u16string::npos) return {part, std::u16string()};
   return {part.substr(0, bar), part.substr(bar + 1)};
+}
+
+// The body must have `text` at `at`; returns the position after it.
+size_t PassText(const std::string& body, size_t at, const std::string& text) {
+  if (body.compare(at, text.size(), text) != 0) std::abort();
+  return at + text.size();
+}
+
+// Holds a built body against its content and against what the files handed out.
+void CheckBody(const PostBodyContent& content, const CMemoryFiles& files,
+               const CCollectingSink& sink) {
+  if (files.reads.failed) std::abort();  // a failed read fails the whole body
+  const std::string& body = sink.body;
+  const size_t fileParts = std::min(content.fileVarNames.size(), content.files.size());
+  if (content.values.empty() && fileParts == 0) {
+    if (!body.empty()) std::abort();  // no parts, so no closing boundary either
+    return;
+  }
+  const std::string delimiter = "--" + Utf16ToUtf8(kPostBodyBoundary);
+  const std::string partStart = delimiter + "\r\nContent-Disposition: form-data; name=\"";
+  const std::string closing = delimiter + "--\r\n";
+  size_t at = 0;
+  for (const auto& [name, value] : content.values) {
+    at = PassText(body, at, partStart + Utf16ToUtf8(name) + "\"\r\n\r\n" + Utf16ToUtf8(value) + "\r\n");
+  }
+  if (fileParts > 0) {
+    at = PassText(body, at, partStart + Utf16ToUtf8(content.fileVarNames[0]) + "\"; filename=\"");
+  }
+  if (body.size() < at + closing.size()) std::abort();
+  if (fileParts == 0 && body.size() != at + closing.size()) std::abort();
+  PassText(body, body.size() - closing.size(), closing);
+  // The announced size counts the files as they reported themselves, the body as they were read.
+  uint64_t reported = 0;
+  for (size_t k = 0; k < fileParts; ++k) {
+    const auto found = files.reportedSizes.find(content.files[k]);
+    if (found != files.reportedSizes.end()) reported += found->second;
+  }
+  if (body.size() + reported != sink.announcedSize + files.reads.bytes) std::abort();
 }
 
 }  // namespace
@@ -108,11 +164,6 @@
   CCollectingSink sink;
   const PostBodyStatus status = WritePostBody(content, files, sink);
   if (status != PostBodyStatus::Built) return 0;
-  if (sink.body.empty()) return 0;
-  const std::string closing = "--" + Utf16ToUtf8(kPostBodyBoundary) + "--\r\n";
-  if (sink.body.size() < closing.size() ||
-      sink.body.compare(sink.body.size() - closing.size(), closing.size(), closing) != 0) {
-    std::abort();
-  }
+  CheckBody(content, files, sink);
   return 0;
 }
